The note tests check what the note holds and how saves and swaps carry it, but not what its basic functions report when the disk refuses them. Leernota should give the errno of a note that cannot be opened or read, so that it is not taken for a missing one. Crearnota can say whether it made the file, and Borrarnota can fail with the note still there. Please cover these outcomes directly: a refused open and a refused read in Leernota, a refused creation and a refused write in Crearnota, and a refused removal in Borrarnota.

Leernota has two ways of returning an empty optional. With error at 0 it says that there is no note of ours, and with error set it says that the note could not be opened or read, so whose work the folder holds is not known. The fixture reads notes through Nombrada(), which expects error to be 0 every time. That suits the cases where the file simply is not a note, but it means the helper cannot express the second outcome. If Leernota lost the errno and returned an empty optional with 0, Nombrada() would accept it.

Crearnota has a similar gap. ElTextoYSuLectura calls it with two arguments, once for a new note and once where a note is already there, and looks only at the returned number. The optional third argument, creada, separates a file that was never made from one that was made and then could not be written. I think a caller needs that to know whether there is something to clean up.

The two existing calls in ElTextoYSuLectura are the natural place for the ordinary results of creada. For a fresh folder Crearnota returns 0 and creada must be true. For the second call, with u"/otro.tvl", it returns EEXIST and creada must be false. I set the variable to false before each call, because the contract does not say clearly that a refused call overwrites whatever the caller left there. The test should not demand more than that.

For the failures I use Vigilanciacon, as the save tests do, because it refuses one chosen system call and lets the rest run. Changing the permissions of real files would be the other way, but root ignores them and they cannot produce a failed read after a good open. An open or an unlink carries its path, so comparing l.ruta with Ruta() is enough. A read or a write carries only a descriptor, so the fixture needs a small predicate that finds the file behind it with Rutadedescriptor and compares its last part with kNotadeconjunto. Matching the end of the call's name accepts pread and pwrite too, so the test does not fix which of them the program uses.

Take a note naming u"/a/b.tvl" whose read is refused with EIO. Going through Nombrada(), a correct Leernota would fail the helper's own check, since error would be 5 on Linux and not 0, so the present helper cannot state this case. The new test calls Leernota directly and expects std::nullopt together with EIO, once for the open and once for the read. When the watcher is gone, Nombrada() must give u"/a/b.tvl" again, which shows that the failed looks did not touch the note.

I stay with EIO there and do not go through every errno a look can give. Some of them may have a meaning of their own for Leernota: ELOOP is probably what a symbolic link in the note's place produces, and a link counts as no note. A loop over all the codes could therefore demand something the function rightly does not do.

For Crearnota, an open refused with EACCES must return EACCES, leave creada false and leave no entry at Ruta(). A write refused with ENOSPC must return ENOSPC with creada true. I do not assert whether the unfinished file remains after that, because the contract speaks only of its having been made. Borrarnota then returns 0 in either case, since a missing note is no failure, and the folder is clean for the next step.

The last case is a removal that is refused. With unlink failing with EIO, Borrarnota must return EIO, and the note must still name u"/a/b.tvl" afterwards. Each watcher lives in its own block, so the checks that follow run against the real file system. These are new expectations on behaviour that the functions already promise, so the program itself needs no change.

@@ -37,17 +37,27 @@
     EXPECT_EQ(error, 0);
     return r;
   }
+  // Whether a call works on the note's open file and its name ends so
+  // ("read" stands for "pread" too).
+  bool Sobrelanota(const Llamada& l, std::string_view final) const {
+    return std::string_view(l.nombre).ends_with(final) && l.fd >= 0 &&
+           prueba::Nombredearchivo(prueba::Rutadedescriptor(l.fd)) == kNotadeconjunto;
+  }
 };
 
 TEST_F(Nota, ElTextoYSuLectura) {
   const std::u16string archivo = Utf8aUtf16(conjuntos + "Escuela Nº 3 de Peñalba.tvl");
   EXPECT_EQ(Textodenota(archivo), "tarvelo-conjunto 1\n" + conjuntos + "Escuela Nº 3 de Peñalba.tvl\n");
   EXPECT_FALSE(Nombrada());
-  EXPECT_EQ(Crearnota(datos, archivo), 0);
+  bool creada = false;
+  EXPECT_EQ(Crearnota(datos, archivo, &creada), 0);
+  EXPECT_TRUE(creada);
   EXPECT_EQ(prueba::Permisos(Ruta()), 0600u);
   EXPECT_EQ(Nombrada(), archivo);
-  // Where a note is there already, Crearnota makes none.
-  EXPECT_EQ(Crearnota(datos, u"/otro.tvl"), EEXIST);
+  // Where a note is there already, Crearnota makes none, and says so.
+  creada = false;
+  EXPECT_EQ(Crearnota(datos, u"/otro.tvl", &creada), EEXIST);
+  EXPECT_FALSE(creada);
   Notaanterior anterior;
   EXPECT_EQ(Anotarantesdeguardar(datos, u"/otro.tvl", anterior), 0);
   EXPECT_EQ(Nombrada(), u"/otro.tvl");
@@ -102,6 +112,23 @@
   EXPECT_FALSE(Nombrada());
 }
 
+// A note that cannot be opened or read names nothing, but with its errno:
+// whose the set is is then not known, which is not the same as no note.
+TEST_F(Nota, UnaNotaQueNoSePuedeLeerDaSuError) {
+  ASSERT_EQ(Crearnota(datos, u"/a/b.tvl"), 0);
+  for (const bool alabrir : {true, false}) {
+    SCOPED_TRACE(alabrir ? "open" : "read");
+    prueba::Vigilanciacon fallar([&](Llamada& l) {
+      const bool abre = std::string_view(l.nombre) == "open" && !l.cambia && l.ruta == Ruta();
+      return (alabrir ? abre : Sobrelanota(l, "read")) ? EIO : 0;
+    });
+    int error = 0;
+    EXPECT_EQ(Leernota(datos, error), std::nullopt);
+    EXPECT_EQ(error, EIO);
+  }
+  EXPECT_EQ(Nombrada(), u"/a/b.tvl");
+}
+
 // While a swap's mark is there, the swap's end decides whose note stays: a
 // save over a swap it cannot end stops before it writes one.
 TEST_F(Nota, UnaMarcaDeIntercambioImpideReemplazarla) {
@@ -191,6 +218,35 @@
   EXPECT_EQ(Nombrada(), c);
   ASSERT_EQ(Restaurarnota(datos, anterior), 0);
   EXPECT_EQ(Nombrada(), a);
+}
+
+// A note that cannot be made, written or removed is told with its errno;
+// `creada` tells a file never made from one made but not written.
+TEST_F(Nota, LasFallasAlCrearYAlBorrar) {
+  bool creada = false;
+  {
+    prueba::Vigilanciacon fallar([&](Llamada& l) {
+      return std::string_view(l.nombre) == "open" && l.cambia && l.ruta == Ruta() ? EACCES : 0;
+    });
+    EXPECT_EQ(Crearnota(datos, u"/a/b.tvl", &creada), EACCES);
+  }
+  EXPECT_FALSE(creada);
+  EXPECT_FALSE(prueba::Existe(Ruta()));
+  {
+    prueba::Vigilanciacon fallar([&](Llamada& l) { return Sobrelanota(l, "write") ? ENOSPC : 0; });
+    EXPECT_EQ(Crearnota(datos, u"/a/b.tvl", &creada), ENOSPC);
+  }
+  EXPECT_TRUE(creada);
+  ASSERT_EQ(Borrarnota(datos), 0);  // whether or not the failure left the file
+
+  ASSERT_EQ(Crearnota(datos, u"/a/b.tvl"), 0);
+  {
+    prueba::Vigilanciacon fallar([&](Llamada& l) {
+      return std::string_view(l.nombre) == "unlink" && l.ruta == Ruta() ? EIO : 0;
+    });
+    EXPECT_EQ(Borrarnota(datos), EIO);
+  }
+  EXPECT_EQ(Nombrada(), u"/a/b.tvl");
 }
 
 // Every swap carries the note: an opened set brings its own; "Nuevo" and
